When a replacement dialog opens, its "Отобразить в Интернете" box follows the editor's week, which may be older than the element just read. Confirming can then silently undo a publication made at another desk. Also, when the element could not be read, OK is still offered although the replacement has no valid starting state. The box should show the element's own setting, and OK should stay unavailable without it. Insertion stays as is.

In replace mode the constructor calls `ReadElement` and keeps the result in `m_read`, which later goes back to `ReplaceElementSubject` as the state the element must still have. `showEvent`, however, fills `cbInternet` from the INTERNET value of the editor's `Week` dataset, whatever the mode. These are two reads made at different times, and the week is the older one. `ReplaceElementSubject` refuses a write only when the element differs from the row passed as read, so it cannot notice that the check box started from an older value.

Take a week loaded while the element was unpublished, so `Week` holds "0". Another desk then publishes the element, and the dialog opens with `m_read.internet` equal to "1". Today the box comes up unchecked. If the user only picks a subject and presses OK, the new flag is most likely sent as "0" while the comparison uses "1". The comparison succeeds and the publication is lost without a word. If the box starts from `m_read.internet`, it comes up checked, and unchecking it becomes the user's own decision. An insertion has no row of its own, so it must go on taking the flag from the editor's current row.

The second weakness has the same root. If `ReadElement` throws, the error is shown, `m_read` stays empty, and `showEvent` still enables OK as soon as the list has rows. With one absent doctor in the list and a failed read, `rows` is true and OK is enabled, yet an empty state will most likely be refused as a changed element on every attempt. With the new condition OK stays disabled and the box is unchecked, while the dialog can still be cancelled. Reopening it reads the element again.

I could make `showEvent` read the element again, but that would move the moment from which changes by others are detected, and the constructor's comment ties that moment to opening. Refreshing the week before the dialog opens would only narrow the gap between the two reads. A separate success flag would need a new member in the class declaration, while `m_read` already carries the answer. I treat it as unread only when `subject`, `kind` and `internet` are all NULL, so an element with just one missing value can still be replaced. If `ReadElement` returns an empty row for a deleted element instead of throwing, which I still have to check, that case is covered too. I trim the flag's text because `scheduleText` does the same for the week's value.

The comment at the top says that opening the list decides whether OK is available, so it has to mention the element as well. Tests should pin down a replacement with "0" in the week and "1" in the element's row, the reverse pair, and a failed read with a non-empty list. An insertion should be checked to still follow the week, and an empty list should still clear the box and disable OK in both modes.

@@ -2,9 +2,9 @@
  * Lets the user pick a doctor or room from the list of absent subjects and either inserts it as a
  * new element or puts it in place of the current element's subject. The constructor builds the
  * controls and, for a replacement, reads the element. The list itself is opened when the dialog is
- * shown, and that also decides whether OK is available. Pressing OK writes to the database, offers
- * to copy a timetable after an insertion, and closes the dialog with ChosenSubject set. A refusal
- * of the main write is reported and leaves the dialog open.
+ * shown. OK is available only when the list has rows and, for a replacement, the element was read.
+ * Pressing OK writes to the database, offers to copy a timetable after an insertion, and closes the
+ * dialog with ChosenSubject set. A refusal of the main write is reported and leaves the dialog open.
  */
 #include "schedule/TScheduleEditorElementForm.h"
 
@@ -38,7 +38,8 @@
         try {
             // The row is read before the user chooses anything and goes back to
             // ReplaceElementSubject with the new values, so the write carries the element's state
-            // as it was on opening. An insertion has no existing row to read.
+            // as it was on opening. An insertion has no existing row to read. A failed read leaves
+            // m_read empty, and showEvent() then keeps OK disabled.
             m_read = editor->Data().ReadElement(elementId);
         } catch (const std::exception &e) {
             ShowApplicationError(e);
@@ -126,10 +127,22 @@
     // Worked out after the try block, so a list that could not be opened counts as having no rows:
     // the check box is cleared, OK is disabled, and the dialog can still be cancelled.
     const bool rows = Absent->Active() && !Absent->IsEmpty();
-    // The initial flag comes from the editor's current row, for an insertion too: a new element
-    // starts with the setting of the one it was opened from.
-    cbInternet->setChecked(rows && scheduleText(*m_editor->Week, QStringLiteral("INTERNET")) == QLatin1String("1"));
-    btnOK->setEnabled(rows);
+    QString internet;
+    bool elementKnown = true;
+    if (ReplaceMode) {
+        // The flag comes from the row the write is compared with, not from the editor's week. The
+        // week may be older, and its flag would then undo another desk's change without the
+        // comparison noticing it.
+        internet = m_read.internet.toString().trimmed();
+        // Nothing read means there is no state to compare with, so the replacement is not offered.
+        elementKnown = !m_read.subject.isNull() || !m_read.kind.isNull() || !m_read.internet.isNull();
+    } else {
+        // A new element starts with the setting of the editor's current row, the one it was
+        // opened from.
+        internet = scheduleText(*m_editor->Week, QStringLiteral("INTERNET"));
+    }
+    cbInternet->setChecked(rows && internet == QLatin1String("1"));
+    btnOK->setEnabled(rows && elementKnown);
 }
 
 void TScheduleEditorElementForm::hideEvent(QHideEvent *event)
